The saved form of the DAT index cache is spelled out twice, once in `Index::Tables::Write` and once in `Index::Tables::Read`, and the two must agree on the order of every field. The stream carries no field names and many neighbouring tables have the same element type, so a slip in one of them compiles and can load tables under the wrong names. The `QDataStream` version is repeated in the same way. We want that form stated in one place that saving and loading both follow. Cache files already on disk must still load, and the bytes written must not change.

The cache format here is purely positional. `Tables::Write` emits the name store, then nineteen tables through `Put`, then five values through `operator<<`. `Tables::Read` takes the same sequence back through a long `||` chain of `Get` calls and one `>>` chain. Nothing in the stream says which table comes next, so the format exists only as the agreement between two function bodies that are worded differently.

The file's opening comment admits this: it says that both functions must keep exactly the same field order. A second comment above `Write` repeats the rule. A rule that needs two comments is one the compiler should be keeping, and at present it cannot, because the two orders are unrelated expressions.

The types give little protection either. `gameRepeats` and `romRepeats` are both vectors of `std::uint32_t` and are stored side by side, as are `romName`, `romGame` and `romSize`. If someone exchanges two such names in one function only, the code compiles, each `Get` finds a plausible count and enough bytes, and the stream stays in step to its end.

A small example shows it. Take `gameRepeats` as {2} and `romRepeats` as {7}. `Write` puts a count of 1 and the value 2, then a count of 1 and the value 7. The present `Read` takes them in the same order and gets them right. If its two `Get` calls were the other way round, `gameRepeats` would come back as {7} and `romRepeats` as {2}, and `Read` would still return true. With one shared list, exchanging the two names moves both the writing and the reading, so a round trip still gives {2} and {7}.

I therefore want one function, `EachField`, that names each field once in stream order and hands it to a callable. `Write` passes a lambda that calls `Put` and returns true, and `Read` passes one that calls `Get` and returns its result. The fields are joined with `&&`, which evaluates strictly from left to right, so the order of the list is the order of the bytes. Because the writing lambda never returns false, `Write` always emits the whole list, as it does now.

Six fields are not stored as they lie in `Tables`. The two maps and `firstElements` go through `Plain` into vectors of `Two`, `textForm` becomes one byte per element, `filled` becomes a `quint64`, and `suffixes` becomes a `QList<QByteArray>`. Today these copies are made separately in each function: four are locals with the same names in both, while `filled` and `suffixes` are converted in unnamed temporaries on one side and read into `taken` and `ends` on the other. I gather them in a small struct, `Converted`, which `Write` fills before the list runs and `Read` unpacks afterwards. The types in it are the ones that `Read` already declares, so the stored element sizes stay the same.

I considered letting the callable convert each container itself, so that `EachField` would take only the tables. That needs separate handling for a map, a multimap, a vector of pairs, `std::vector<bool>` and a vector of byte arrays, in a writing and a reading version each. It is considerably more code than the duplication it would remove. Keeping the conversions in `Write` and `Read` leaves them as readable as they are now, and only the order, which is the fragile part, moves.

I also considered tagging each field with a name or number in the stream, which would let `Read` detect a mismatch. That changes the format, makes every existing cache useless and requires a new `CacheMagic`. The aim is to make the present format safer to maintain, so the stream has to remain byte for byte what it is.

For one callable to serve every field, `Put` and `Get` need versions for things that are not vectors. I add a general template pair that uses `<<` and `>>`, with `Get` returning whether the stream is still `Ok`, and a plain overload pair for `NameStore` that forwards to its own `Write` and `Read`. Partial ordering selects the existing vector templates for every `std::vector`, because `const std::vector<T>&` is more specialised than `const T&`, and the pointer versions rank the same way. The `NameStore` overloads are not templates, so they win for the name store.

The scalar widths deserve care, since a silent change there would break old files. `gameElements` and `romElements` are `std::uint32_t` and are streamed as such today, and the general `Put` passes them on with that same type. `filled` is a `std::size_t`, which is why it goes through the `quint64` member of `Converted`, just as the present code casts it on writing. `setNames` stays a `QStringList`, so its encoding is also the same.

Failure behaves a little differently inside `Read`, but not in its result. Suppose the stream ends right after `gameElements`. The present code finishes the `>>` chain on a failed stream, fills the containers, rebuilds `suffixNumber`, and only then returns false because of the status. With the list, `Get` for `romElements` returns false, the chain stops, and `Read` returns false before it unpacks anything. The opening comment says that `ReadCached` builds a fresh `Tables` and replaces `t_` only after both `Read` and `Valid` succeed, so a half-filled object is discarded in either case. Once the list has succeeded, the status is known to be `Ok`, so the final line of `Read` can simply return true.

`suffixNumber` stays outside the list, because it is not stored. It is still rebuilt from the order of `suffixes` after they have been unpacked, so suffix i maps back to i. I would not put it in `Converted`, as that would suggest that it belongs to the format.

The stream version belongs to the same agreement. `ReadCached` and `WriteCached` each set `QDataStream::Qt_6_0` on their own, and raising it in one alone could make the values that `QDataStream` encodes itself unreadable to the other. A constant next to `CacheMagic` gives both the same value. It covers the list of warnings that follows the tables as well, since that goes through the same stream. The opening comment and the one above `Write` need new wording, because the order no longer lives in the two functions.

The test that matters most is compatibility. A cache file written by the present code should load, and serialising the same tables should give the same bytes, although the entries from the unordered maps come in whatever order the container iterates. A round trip should use distinct contents for neighbouring tables of one type, for example {2} and {7} for the repeats, together with a non-empty `laterRoms`, `bigSizes`, `textForm` and `suffixes`. A stream cut in the middle of the final values should make `Read` return false. Such a test probably has to go through `Index` and its cache folder, since `Tables` is private to `Index`.

@@ -3,8 +3,9 @@
  * WriteCached serialises the tables with QDataStream after a magic prefix and writes them through
  * SafeFile::Writer. It then commits the file on the saving_ thread, which also trims the folder to
  * the newest few .index files. ReadCached reverses this through CacheFile::Load, building a fresh
- * Tables that replaces t_ only after both Read and Valid succeed. Tables::Write and Tables::Read
- * must keep exactly the same field order, since the stream carries no field names.
+ * Tables that replaces t_ only after both Read and Valid succeed. The stream carries no field
+ * names, so the order of its fields is the format: EachField lists them once, and Tables::Write
+ * and Tables::Read both follow that list.
  */
 #include "CacheFile.h"
 #include "DatTables.h"
@@ -42,6 +43,24 @@
     v->resize(std::size_t(n));
     const int bytes = int(n * sizeof(T));
     return in.readRawData(reinterpret_cast<char*>(v->data()), bytes) == bytes;
+}
+
+// The single values stored beside the tables, in QDataStream's own encoding. A std::vector always
+// takes the more specialised versions above.
+template <typename T> void Put(QDataStream& out, const T& value) {
+    out << value;
+}
+template <typename T> bool Get(QDataStream& in, T* value) {
+    in >> *value;
+    return in.status() == QDataStream::Ok;
+}
+
+// The name store, which has a form of its own.
+void Put(QDataStream& out, const NameStore& names) {
+    names.Write(out);
+}
+bool Get(QDataStream& in, NameStore* names) {
+    return names->Read(in);
 }
 
 // A pair as plain bytes.
@@ -58,6 +77,33 @@
     return out;
 }
 
+// The fields that are not stored as they lie in Tables, in the types they are stored in. Write
+// fills them before it goes through EachField; Read turns them back afterwards.
+struct Converted {
+    std::vector<Two<std::uint32_t, std::uint32_t>> later; // laterRoms
+    std::vector<Two<std::uint32_t, std::int64_t>> big;    // bigSizes
+    std::vector<Two<int, int>> elements;                  // firstElements
+    // textForm, a byte each: std::vector<bool> has no contiguous elements for Put to write.
+    std::vector<std::uint8_t> text;
+    quint64 filled = 0;
+    QList<QByteArray> suffixes;
+};
+
+// Calls field with every stored field, in the order of the stream, until one call returns false;
+// returns whether none did. This list is the format itself: a change to it needs a new CacheMagic.
+template <typename Tables, typename Field>
+bool EachField(Tables& t, Converted& c, Field field) {
+    return field(t.names) && field(t.gameName) && field(t.gameFirstRom) && field(t.datFirstGame) &&
+           field(c.later) && field(t.romName) && field(t.romGame) && field(t.romSize) &&
+           field(c.big) && field(t.romCrc) && field(t.romDigest) && field(t.romFlags) &&
+           field(t.bySha1) && field(t.byMd5) && field(t.byCrc) && field(t.nameTable) &&
+           field(t.gameRepeats) && field(t.romRepeats) && field(c.text) && field(c.elements) &&
+           field(c.filled) && field(t.gameElements) && field(t.romElements) && field(t.setNames) &&
+           field(c.suffixes);
+}
+
+// The version of QDataStream's encoding that the fields, and the warnings after them, are in.
+constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 // The first bytes of a cached index, which change when its form does.
 constexpr char CacheMagic[] = "kestrix DAT index 1\n";
 // A warning's stand-in for the name of the DAT it is about.
@@ -88,7 +134,7 @@
     QStringList warnings;
     if (whole) {
         QDataStream in(QByteArray::fromRawData(body.data(), body.size()));
-        in.setVersion(QDataStream::Qt_6_0);
+        in.setVersion(StreamVersion);
         whole = tables->Read(in);
         in >> warnings;
         // atEnd rejects trailing bytes. Valid checks every cross-reference, so a readable but
@@ -111,7 +157,7 @@
     QByteArray bytes(CacheMagic);
     {
         QDataStream out(&bytes, QIODevice::Append);
-        out.setVersion(QDataStream::Qt_6_0);
+        out.setVersion(StreamVersion);
         t_->Write(out);
         // Each occurrence of the DAT's printable path becomes DatNamed, which ReadCached turns
         // back into whatever path the content is read from next time.
@@ -156,54 +202,40 @@
     });
 }
 
-// The order of the fields here is the format itself: Read must take the same fields in the same
-// order.
+// Converts what is not stored as it lies, then writes every field in EachField's order.
 void Index::Tables::Write(QDataStream& out) const {
-    names.Write(out);
-    const auto later = Plain<std::uint32_t, std::uint32_t>(laterRoms);
-    const auto big = Plain<std::uint32_t, std::int64_t>(bigSizes);
-    const auto elements = Plain<int, int>(firstElements);
-    // textForm's elements are copied into bytes so that Put gets a contiguous, trivially copyable
-    // vector.
-    std::vector<std::uint8_t> text(textForm.begin(), textForm.end());
-    Put(out, gameName), Put(out, gameFirstRom), Put(out, datFirstGame), Put(out, later);
-    Put(out, romName), Put(out, romGame), Put(out, romSize), Put(out, big), Put(out, romCrc);
-    Put(out, romDigest), Put(out, romFlags), Put(out, bySha1), Put(out, byMd5), Put(out, byCrc);
-    Put(out, nameTable), Put(out, gameRepeats), Put(out, romRepeats), Put(out, text);
-    Put(out, elements);
-    out << quint64(filled) << gameElements << romElements << setNames
-        << QList<QByteArray>(suffixes.begin(), suffixes.end());
-}
-
+    Converted c;
+    c.later = Plain<std::uint32_t, std::uint32_t>(laterRoms);
+    c.big = Plain<std::uint32_t, std::int64_t>(bigSizes);
+    c.elements = Plain<int, int>(firstElements);
+    c.text.assign(textForm.begin(), textForm.end());
+    c.filled = quint64(filled);
+    c.suffixes = QList<QByteArray>(suffixes.begin(), suffixes.end());
+    EachField(*this, c, [&out](const auto& field) {
+        Put(out, field);
+        return true;
+    });
+}
+
+// Reads every field in EachField's order, stopping at the first that fails, then converts back.
 bool Index::Tables::Read(QDataStream& in) {
-    std::vector<Two<std::uint32_t, std::uint32_t>> later;
-    std::vector<Two<std::uint32_t, std::int64_t>> big;
-    std::vector<Two<int, int>> elements;
-    std::vector<std::uint8_t> text;
-    if (!names.Read(in) || !Get(in, &gameName) || !Get(in, &gameFirstRom) ||
-        !Get(in, &datFirstGame) || !Get(in, &later) || !Get(in, &romName) || !Get(in, &romGame) ||
-        !Get(in, &romSize) || !Get(in, &big) || !Get(in, &romCrc) || !Get(in, &romDigest) ||
-        !Get(in, &romFlags) || !Get(in, &bySha1) || !Get(in, &byMd5) || !Get(in, &byCrc) ||
-        !Get(in, &nameTable) || !Get(in, &gameRepeats) || !Get(in, &romRepeats) ||
-        !Get(in, &text) || !Get(in, &elements))
-        return false;
-    quint64 taken = 0;
-    QList<QByteArray> ends;
-    in >> taken >> gameElements >> romElements >> setNames >> ends;
-    filled = std::size_t(taken);
-    for (const auto& [game, rom] : later)
+    Converted c;
+    if (!EachField(*this, c, [&in](auto& field) { return Get(in, &field); }))
+        return false;
+    for (const auto& [game, rom] : c.later)
         laterRoms.emplace(game, rom);
-    for (const auto& [rom, size] : big)
+    for (const auto& [rom, size] : c.big)
         bigSizes.emplace(rom, size);
-    for (const auto& [game, rom] : elements)
+    for (const auto& [game, rom] : c.elements)
         firstElements.emplace_back(game, rom);
-    textForm.assign(text.begin(), text.end());
-    suffixes.assign(ends.begin(), ends.end());
+    textForm.assign(c.text.begin(), c.text.end());
+    filled = std::size_t(c.filled);
+    suffixes.assign(c.suffixes.begin(), c.suffixes.end());
     // suffixNumber is not stored; it is rebuilt from the order of suffixes, so suffix i maps back
     // to i.
     for (std::uint32_t i = 0; i < suffixes.size(); ++i)
         suffixNumber.insert(suffixes[i], i);
-    return in.status() == QDataStream::Ok;
+    return true;
 }
 
 // Checks that the tables' sizes agree and that the stored numbers refer to existing games, ROMs,
